The test that decodes the full plot from a file only compares how many polylines and polygons come back with the in-memory result. Symbols and labels are not compared, and a mark that came back at the wrong coordinates would go unnoticed. The test should require the file result to hold the same marks with the same points, line widths, symbol characters and label text, so that a file-reading fault is caught.

After `decodeFile`, `FullPlotIsCleanAndFileDecodingMatches` checks that `fromFile` is clean, then compares `polylines.size()` and `polygons.size()` with those of `plot`. These are the only comparisons between the two results. The comment above the test promises the same counts, yet even that is not fully met, because the symbols and labels of `fromFile` are never looked at. The coordinates are not compared either, so a plot with the right number of paths in the wrong places passes.

This matters because the two results should differ only in how the bytes arrive. The comment in `fullPlot` says that one of its polylines is a `PE` path, and `encoded` writes the last digit of each value as 191 or more. Such bytes are the ones most likely to suffer if a file is read carelessly. A damaged digit would probably raise an error, which the clean check catches, but it could also yield another valid number, and then only a comparison of points would show the fault.

Take the symbol that the comment in `fullPlot` places at 700,700. If `fromFile` came back clean without it, the present lines would still compare 2 polylines with 2 and 2 polygons with 2, and pass. With the new check, 0 symbols against 1 fails. If the symbol came back at 700,70 instead, the counts would agree everywhere, but the comparison of `at` would fail and name symbol 0. When both results agree, the new check passes just as the old one does.

I put the comparison in a helper, `expectSameMarks`, beside `fullPlot`, since four loops in the test body would bury the round trip through the file. Adding two more size comparisons would be shorter, but it would leave coordinates unchecked. Comparing the file result with literal coordinates is another option, but the test is about agreement between two ways in, and literals would have to be kept in step with `fullPlot`. The existing `xy` helper turns points into pairs that print readably on a mismatch, so I use it for single positions as well as for paths. Exact equality of doubles is right here, because both sides should come from the same arithmetic on the same bytes.

Each size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A failed assertion leaves only the helper, so the check on the missing file still runs. The polyline and polygon counts stay checked, now inside the helper. I compare the pen width for polylines only, and leave the other pen and style fields alone: a reading fault should show first in the points and text. The comment above the test has to speak of marks instead of counts. I expect `decodeFile` to pass the file's bytes to the same decoding as `decode`, so the stricter check should hold as the program stands.

@@ -12,6 +12,32 @@
 using namespace hpglbytes;
 
 namespace {
+
+/// Expects two plots to hold the same marks, each kind in the same order: not only as many, but at
+/// the same points and with the same content.
+void expectSameMarks(const HPGLPlot& actual, const HPGLPlot& expected) {
+    ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+    for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+        const HPGLPolyline &a = actual.polylines[i], &e = expected.polylines[i];
+        EXPECT_EQ(xy(a.points), xy(e.points)) << "polyline " << i;
+        EXPECT_EQ(a.pen.width, e.pen.width) << "polyline " << i;
+    }
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i)
+        EXPECT_EQ(xy(actual.polygons[i].points), xy(expected.polygons[i].points)) << "polygon " << i;
+    ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+    for (std::size_t i = 0; i < expected.symbols.size(); ++i) {
+        const HPGLSymbol &a = actual.symbols[i], &e = expected.symbols[i];
+        EXPECT_EQ(a.symbol, e.symbol) << "symbol " << i;
+        EXPECT_EQ(xy({a.at}), xy({e.at})) << "symbol " << i;
+    }
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        const HPGLLabel &a = actual.labels[i], &e = expected.labels[i];
+        EXPECT_EQ(a.bytes, e.bytes) << "label " << i;
+        EXPECT_EQ(xy({a.at}), xy({e.at})) << "label " << i;
+    }
+}
 
 /// A small plot using most commands, clean as a whole.
 std::string fullPlot() {
@@ -76,7 +102,7 @@
     EXPECT_TRUE(plot.polylines.empty());
 }
 
-// Decoding the same bytes from a file must give the same counts; once the file is removed, the
+// Decoding the same bytes from a file must give the same marks; once the file is removed, the
 // second read reports it cannot be read instead of returning an empty clean plot.
 TEST(Errors, FullPlotIsCleanAndFileDecodingMatches) {
     const std::string bytes = fullPlot();
@@ -93,8 +119,7 @@
     const HPGLPlot fromFile = HPGLDecoder::decodeFile(path);
     std::remove(path.c_str());
     EXPECT_TRUE(fromFile.clean()) << errorsOf(fromFile);
-    EXPECT_EQ(fromFile.polylines.size(), plot.polylines.size());
-    EXPECT_EQ(fromFile.polygons.size(), plot.polygons.size());
+    expectSameMarks(fromFile, plot);
     const HPGLPlot missing = HPGLDecoder::decodeFile(path);
     EXPECT_TRUE(missing.hasError("cannot read")) << errorsOf(missing);
 }
